A collider's `bounds()` and `ClosestPoint()` follow a moved object at once, but a changed size, radius, height or scale only shows after the physics world has synced. Code that grows an object and then measures it in the same frame gets the old size. With an offset `center`, the answer even mixes the new scale for the position with the old one for the size. Both queries should answer for the collider's present size and scale, for boxes, spheres and capsules. Colliders whose size and scale have not changed since the last sync should keep their current results.

The two geometric queries take their inputs from two different moments. The pose comes from the Transform when the query is called, through `ShapePose` in `bounds()` and through `TransformPoint(center)` in `ClosestPoint`. The size comes from the proxy: `bounds()` asks `proxy_->shape`, while `ClosestPoint` reads `p.desc`, `p.scale` and, for a capsule, `p.shape`. The world fills those at a sync, so between a resize and the next sync they describe the old collider. The comment at the top of the file admits this.

The result is worse than a plain delay, because `TransformPoint` already applies the live scale to `center`. Take a box of size 1 with `center` (1,0,0) on an unrotated object at the origin, synced at scale 1, and then set the scale to 3. The origin of the shape moves to x = 3 at once, but the half extent is still 0.5. `ClosestPoint({10,0,0})` therefore returns x = 3.5, which is right neither for the old collider (1.5) nor for the new one (4.5). `bounds()` gives centre 3 with extents 0.5 for the same reason.

This matters to callers. The meteor code takes the length of `ClosestPoint(at) - at` as a distance, so a target that has just been scaled is measured too far away or too near. The aim marker only uses the centre of `bounds()`, which already follows the Transform, so it should see no difference.

What I need is already within reach. `Describe()` is public and const and returns the collider's present fields as a `ShapeDesc`, and the Transform has `lossyScale()`. The places where `Describe()` must not be called are the base constructors and destructor, and neither query runs there. So the queries can compare the present description and scale with the ones in the proxy and find out for themselves whether the built shape still fits.

One alternative is to call `SyncTransforms()` at the start of each query. I reject it because it turns a const question about one collider into work on the whole world, and it could replace Bullet shapes while a callback or a loop over contacts is running. Rewriting the proxy from inside the query is no better, since the world owns that state and probably relies on it to notice what has changed.

Another alternative is to drop the Bullet shape and compute everything analytically every time. That would put a second implementation of the bounding box beside Bullet's and could shift existing results by rounding. I prefer to keep the built shape as the source while it fits, and to construct a temporary Bullet shape only when it does not. `CurrentShape` returns a small struct with the description, the scale and the shape to ask, and that struct owns the temporary when there is one. The body of each query then stays almost as it is, because `getAabb` and the capsule getters work on either shape.

The comparison of descriptions can be exact, since `ShapeDesc` has a defaulted equality and its fields only change when someone assigns them. The scale is different. It is a derived world value, and it probably picks up rounding when an object or its parent turns. An exact comparison could then rebuild a shape on every query of a rotating object. I allow a relative difference of 1e-5 per axis, and within it the proxy's own description, scale and shape are used, so an unchanged collider gets the numbers it gets today. The price is that a rescale smaller than that waits for the sync, which is far below anything a game can notice.

For boxes and spheres the scaling rule already stands in `ClosestPoint`: half the absolute size times the absolute scale, and the absolute radius times the largest axis. I move these two expressions into `BoxHalf` and `SphereRadius`, so that the temporary shape and the nearest-point arithmetic share one rule. The order of the operations stays the same, so the results for a synced collider do too.

The capsule needs more care, because today its measures are read from the built shape and the scaling rule itself is not written here. I scale the radius by the larger of the two axes across the capsule and the height by the axis along it. The middle part is what remains after taking off both caps, and never less than zero. This is the usual rule, and the world probably builds its capsules the same way, but that still has to be checked against the code that builds them. If the two differed, the answer would jump at the next sync.

The existing comment in the capsule case gives a handy example. With radius 0.5 and height 2, a point at local y = 3 clamps to 0.5 on the axis and ends at 1. If the height is then set to 4, the present lines still end at 1 until a sync. Under the new ones the middle part is 3 long, `getHalfHeight()` gives 1.5, and the nearest point ends at y = 2. If the height falls below twice the radius, the middle part becomes zero and the capsule behaves as a sphere.

The guards at the top of both queries keep their meaning. An unregistered collider still reports a zero box at its object's position from `bounds()`, and still gets its own argument back from `ClosestPoint`. A temporary shape is only built after those guards pass. It costs one allocation per query, and only in the window between a resize and the next sync. It never enters the world, so contacts and the simulation keep the old size until then. The opening comment has to change, since its last sentence would become false.

The most useful test resizes or rescales a registered collider, records `bounds()` and `ClosestPoint()`, calls `SyncTransforms()`, and expects nearly the same values again. It should cover a box, a sphere and a capsule along each axis, with an uneven scale and an offset `center`. That also settles the open question about the capsule rule. A second test should compare `bounds()` before and after turning an object under a scaled parent and back, so that the tolerance is exercised.

@@ -2,7 +2,8 @@
  * Ties a collider's lifetime to the physics world and answers geometric questions about its shape.
  * Enabling adds it to PhysicsWorld and disabling removes it. The world fills the proxy with the
  * Bullet shape, description and scale; the queries combine these with the Transform's current
- * pose, so a move shows at once but a changed size or scale only after a sync.
+ * pose. When the size or scale has changed since the last sync they measure a shape of their own
+ * instead, so a resize shows at once, as a move does.
  */
 #include "engine/physics/Collider.h"
 
@@ -54,6 +55,67 @@
 }
 
 namespace {
+// How far the scale may drift, relative to the synced one, before the built shape counts as
+// outdated: a turning object's world scale picks up rounding errors.
+constexpr float kScaleTolerance = 1e-5f;
+
+Vec3 BoxHalf(const ShapeDesc& d, Vec3 scale) {
+    return glm::abs(d.size) * 0.5f * glm::abs(scale);
+}
+
+// A sphere stays round under an uneven scale: the largest axis sets its radius.
+float SphereRadius(const ShapeDesc& d, Vec3 scale) {
+    Vec3 s = glm::abs(scale);
+    return std::abs(d.radius) * std::max({s.x, s.y, s.z});
+}
+
+// A Bullet shape of this size, only for asking: it never enters the world.
+std::unique_ptr<btCollisionShape> BuildShape(const ShapeDesc& d, Vec3 scale) {
+    switch (d.kind) {
+        case ShapeDesc::Kind::Box:
+            return std::make_unique<btBoxShape>(ToBt(BoxHalf(d, scale)));
+        case ShapeDesc::Kind::Sphere:
+            return std::make_unique<btSphereShape>(SphereRadius(d, scale));
+        case ShapeDesc::Kind::Capsule: {
+            Vec3 s = glm::abs(scale);
+            int axis = std::clamp(d.direction, 0, 2);
+            float r = std::abs(d.radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+            // Bullet wants the length between the caps: radius 0.5 and height 2 give 1.
+            float middle = std::max(0.f, std::abs(d.height) * s[axis] - 2.f * r);
+            if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, middle);
+            if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, middle);
+            return std::make_unique<btCapsuleShape>(r, middle);
+        }
+    }
+    return nullptr;
+}
+
+// What a query measures; `fresh` owns the shape when it is not the world's.
+struct QueryShape {
+    ShapeDesc desc;
+    Vec3 scale{1.f};
+    const btCollisionShape* shape = nullptr;
+    std::unique_ptr<btCollisionShape> fresh;
+};
+
+// The world's shape while it still fits the collider's fields and scale, else one built from them.
+// For registered colliders only.
+QueryShape CurrentShape(const Collider& c) {
+    const ColliderProxy& p = *c.proxy();
+    QueryShape q;
+    q.desc = c.Describe();
+    q.scale = c.transform().lossyScale();
+    Vec3 drift = glm::abs(q.scale - p.scale);
+    if (q.desc == p.desc && glm::all(glm::lessThanEqual(drift, glm::abs(p.scale) * kScaleTolerance))) {
+        q.scale = p.scale;
+        q.shape = p.shape.get();
+    } else {
+        q.fresh = BuildShape(q.desc, q.scale);
+        q.shape = q.fresh.get();
+    }
+    return q;
+}
+
 // The shape's pose in the world, from the Transform (what the world will use at its next sync).
 btTransform ShapePose(const Collider& c) {
     const Transform& t = c.gameObject()->transform();
@@ -65,7 +127,8 @@
     if (!proxy_->registered || !proxy_->shape || !gameObject())
         return {gameObject() ? transform().position() : Vec3(0.f), Vec3(0.f)};
     btVector3 lo, hi;
-    proxy_->shape->getAabb(ShapePose(*this), lo, hi);
+    QueryShape now = CurrentShape(*this);
+    now.shape->getAabb(ShapePose(*this), lo, hi);
     Vec3 a = FromBt(lo), b = FromBt(hi);
     // Corners (1,0,0) and (3,2,2) give centre (2,1,1) and extents (1,1,1).
     return {(a + b) * 0.5f, (b - a) * 0.5f};
@@ -80,23 +143,23 @@
     // Only position and rotation are undone; scale stays in the sizes below, so distances remain
     // world lengths.
     Vec3 local = glm::inverse(rot) * (point - origin);
-    Vec3 s = glm::abs(p.scale);
+    QueryShape now = CurrentShape(*this);
     Vec3 nearest = local;
-    switch (p.desc.kind) {
+    switch (now.desc.kind) {
         case ShapeDesc::Kind::Box: {
-            Vec3 he = glm::abs(p.desc.size) * 0.5f * s;
+            Vec3 he = BoxHalf(now.desc, now.scale);
             nearest = glm::clamp(local, -he, he);
             break;
         }
         case ShapeDesc::Kind::Sphere: {
-            float r = std::abs(p.desc.radius) * std::max({s.x, s.y, s.z});
+            float r = SphereRadius(now.desc, now.scale);
             float d = glm::length(local);
             // Testing d > r also keeps a point at the centre from dividing by zero.
             if (d > r) nearest = local * (r / d);
             break;
         }
         case ShapeDesc::Kind::Capsule: {
-            auto* cap = static_cast<const btCapsuleShape*>(p.shape.get());
+            auto* cap = static_cast<const btCapsuleShape*>(now.shape);
             int axis = cap->getUpAxis();
             float r = cap->getRadius();
             float half = cap->getHalfHeight();
